Several editor tests pass even when the result they check is only partly right. The test with a hundred thousand objects would accept one red spawner named over and over, although it promises that each is named. The round trip through the game's loader ignores where records stand, their valore, most action data and all but one tile. The level without a base has the cell of its second problem unchecked, and stepping an action parameter could alter the action's code unnoticed. These tests should fail in such cases, because they guard what the editor saves and refuses. Editor behaviour stays as it is.

I start with the test that checks a level of a hundred thousand objects, because there the distance between promise and check is widest. It asserts the number of problems, then loops over them and asserts that each key is check_no_base_for_colour and that x + 400 * y is odd. Neither of those assertions looks at two problems together. Nothing ties one reported cell to another, so the test cannot tell 49999 different spawners from one spawner reported 49999 times.

A concrete input shows it. Suppose checkLevel kept the right count but gave cell (1, 0) for every problem. Under the present lines, the size is (maxEntityRecords - 1) / 2, each key matches, and (1 + 400 * 0) % 2 is 1, so the test passes. With my version the loop also collects the number of each spawner, and the numbers are sorted afterwards. The first entry is 1, as wanted, but the second is 1 again where 3 is expected, and the test stops there.

I compare sorted numbers rather than the reported order. The test's point is that each red spawner is named, and nothing in these lines says in which order the problems come. Requiring file order would add a rule that the test does not state today. Because the count is already asserted, comparing entry n with 2 * n + 1 rules out both duplicates and omissions, and a failure shows the first number that is out of line.

The conversion from a cell to a number has one trap: x + 400 * y gives 401 for (1, 1) and also for (401, 0). A cell past the right edge could therefore pass for a real spawner one row further down. I assert level.inside for the reported cell before converting it, so the number identifies exactly one cell. The parity assertion stays, because it gives a clearer failure when a blue spawner is named.

The second weak spot is the comparison with the game's own parser. For each record the loop compares tipo, the three parameters and comando, but neither x and y nor valore. If parseLevel swapped x and y, so that a record at (5, 1) came back at (1, 5), the present loop would accept it, since none of the compared fields moves. With x and y compared, that record fails on 5 against 1. The valore comparison matters because a record can carry meaning there that par1 does not prove to have survived.

Actions are in a similar state. After the loop, only the switch's action count and the parameters of its third action are compared, so a wrong code on any action, or a damaged parameter on the first two, would go through. tazione and LevelRecord both have a defaulted equality operator, so inside the loop I can compare the two azioni vectors directly. The parser keeps actions only for switches, which is why this holds as long as the other records in the level carry none; here only the switch is given any. I leave the existing count and parameter checks in place, since they give a more readable failure.

For the tiles, the test looks at one cell only, the upper tile 48 at (2, 0). A loader that dropped the floor layer would still satisfy that line. I walk every layer, column and row of the level and compare icona with the parsed grid. MapGrid::at requires that the cell exists, so I assert contains first; otherwise a grid that is too small would be a programming error instead of a plain test failure. I restrict the comparison to icona, because the paint mark belongs to play and is not what this test is about.

In the table of broken levels, the loop compares all keys but only the cell of the first problem. That is enough for a case with one problem. The level without a base yields two, however: check_no_base, which belongs to no cell, and check_no_base_for_colour, which belongs to the spawner. If the second one pointed at the wrong place, the screen would highlight the wrong cell and the test would still pass. I could give every case a full list of cells, but that would rewrite the whole table for the sake of one entry. A direct check of noBase after the loop is smaller, and it expects the spawner's cell (0, 1).

The last weak spot concerns stepping an action's parameter. The comment says that only the shown action changes, and nothing but the one parameter. The assertions cover the first action through sameActionAs and the five parameters of the second. The second action's tipo, x and y are not compared, and neither are the switch's own fields. A step that set the right parameter but also turned the action into a different code would pass today.

I build the expected record from aSwitch, put c.want into the one parameter and compare the whole records. This states the comment's claim literally, and it will also cover any field that LevelRecord gains later. Before indexing, I assert that there are still two actions, so a lost action fails cleanly instead of reading past the vector. The loop over the parameters stays, because a failed comparison of whole records says only that something differs.

With that, sameActionAs has no job left. It compares tipo, x, y and par, which are exactly the four members that tazione's own operator compares. Keeping it unused in an unnamed namespace would probably raise a compiler warning, so I remove it and compare the first action with == instead.

No assertion is lost in any of this, and no production code is involved. The one assumption I make is that the parser copies positions, valore and action codes as it copies the parameters, and that a step leaves the switch's other fields alone. Both are what these tests already claim in their comments, so if one of them turns out to be false, that is a real defect for the tests to report.

@@ -29,12 +29,6 @@
 #include "screens/message_box.h"
 
 namespace {
-
-// Compares code, position and parameters of two actions. It is used to show that changing one
-// action of a switch leaves its neighbour as it was.
-bool sameActionAs(const tazione& a, const tazione& b) {
-    return a.tipo == b.tipo && a.x == b.x && a.y == b.y && a.par == b.par;
-}
 
 // Fills in the kind, the cell and the three parameters. comando, valore and the action list keep
 // their constructed values, so a counted spawner, a bonus or a switch with actions needs those set
@@ -142,6 +136,14 @@
         EXPECT_EQ(parsed.records[i].par2, level.entities[i].par2);
         EXPECT_EQ(parsed.records[i].par3, level.entities[i].par3);
         EXPECT_EQ(parsed.records[i].comando, level.entities[i].comando);
+        // The right object on the wrong cell would be another level, so the place counts as much
+        // as the kind.
+        EXPECT_EQ(parsed.records[i].x, level.entities[i].x);
+        EXPECT_EQ(parsed.records[i].y, level.entities[i].y);
+        EXPECT_EQ(parsed.records[i].valore, level.entities[i].valore);
+        // The parser keeps the actions of switches only, and here no other record has any, so the
+        // lists have to agree for every record.
+        EXPECT_TRUE(parsed.records[i].azioni == level.entities[i].azioni);
     }
     // Record 3 is the switch. Its third action uses all five parameters, so a parameter lost or
     // moved in the file would show here.
@@ -159,6 +161,18 @@
                                             creatureDrifter, creatureOrnament};
     EXPECT_EQ(creatures, everyCreature);
     EXPECT_EQ(parsed.grid.at(2, 0, upperLayer).icona, 48);
+    // The rest of the map too: every tile of both layers stands where the editor has it. The grid
+    // may be asked only for cells it has, so that is made sure of first.
+    for (int layer = 0; layer < level.layers; ++layer) {
+        for (int x = 0; x < level.width; ++x) {
+            for (int y = 0; y < level.height; ++y) {
+                SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y) + " layer " +
+                             std::to_string(layer));
+                ASSERT_TRUE(parsed.grid.contains(x, y, layer));
+                EXPECT_EQ(parsed.grid.at(x, y, layer).icona, level.cell(x, y, layer).icona);
+            }
+        }
+    }
 }
 
 // The floor frames along row 2 run from 10 to 16 and differ in every column, so mixed-up rows and
@@ -457,11 +471,23 @@
     // Only the red spawners lack a base, and they have the odd numbers. With a limit of 100000, i
     // runs from 0 to 99998, which holds 49999 odd numbers, the same as 99999 / 2 in whole numbers.
     ASSERT_EQ(problems.size(), static_cast<std::size_t>((maxEntityRecords - 1) / 2));
+    std::vector<int> named;
+    named.reserve(problems.size());
     for (const LevelProblem& problem : problems) {
         ASSERT_EQ(problem.key, "check_no_base_for_colour");
+        // A cell past the right edge would give the number of a spawner one row further down.
+        ASSERT_TRUE(level.inside(problem.x, problem.y));
         // Turns the reported cell back into the spawner's number, since i = x + 400 * y. An odd
         // result means that the red spawner is named and not a blue one.
-        ASSERT_EQ((problem.x + 400 * problem.y) % 2, 1);
+        const int number = problem.x + 400 * problem.y;
+        ASSERT_EQ(number % 2, 1);
+        named.push_back(number);
+    }
+    // In order, the numbers have to be 1, 3, 5 and so on. A spawner named twice in place of
+    // another keeps the count right but breaks this row. The order of the report is left open.
+    std::sort(named.begin(), named.end());
+    for (std::size_t n = 0; n < named.size(); ++n) {
+        ASSERT_EQ(named[n], 2 * static_cast<int>(n) + 1);
     }
 }
 
@@ -554,6 +580,12 @@
             EXPECT_EQ(problems.front().y, c.y);
         }
     }
+    // The cases give the cell of the first problem alone. The level without a base has a second
+    // one, the spawner's colour, and that has to be shown at the spawner.
+    const std::vector<LevelProblem> withoutBase = checkLevel(noBase);
+    ASSERT_EQ(withoutBase.size(), 2u);
+    EXPECT_EQ(withoutBase[1].x, 0);
+    EXPECT_EQ(withoutBase[1].y, 1);
 }
 
 TEST(EditorLevelStore, OnlyPlainNamesBecomeFileNames) {
@@ -886,9 +918,15 @@
         const std::vector<Setting> offered = settingsOf(aSwitch, 1);
         EXPECT_NE(std::find(offered.begin(), offered.end(), c.setting), offered.end());
         const LevelRecord stepped = steppedSetting(aSwitch, c.setting, c.delta, 1);
+        ASSERT_EQ(stepped.azioni.size(), 2u);
         EXPECT_EQ(stepped.azioni[1].par[static_cast<std::size_t>(c.param)], c.want);
-        // Only the shown action changes, and nothing but the one parameter.
-        EXPECT_TRUE(sameActionAs(stepped.azioni[0], first));
+        // Only the shown action changes, and nothing but the one parameter: the switch as it was,
+        // with the wanted value put in, is the whole result. That covers the action's code and
+        // the switch's own values, which the checks of single parameters below do not see.
+        LevelRecord expected = aSwitch;
+        expected.azioni[1].par[static_cast<std::size_t>(c.param)] = c.want;
+        EXPECT_TRUE(stepped == expected);
+        EXPECT_TRUE(stepped.azioni[0] == first);
         for (int p = 0; p < 5; ++p) {
             if (p != c.param) {
                 EXPECT_EQ(stepped.azioni[1].par[static_cast<std::size_t>(p)],
